The VSTHostCallback tests check plug-in reports mostly as single calls in a fixed setup. The fake owner always accepts an editor size, never calls back into the host, and the ignored owner never changes. Please cover what happens in a running session: values and order of reports, an editor that refuses a size, changes of the ignored owner, an effect that names another owner, and reports made from inside reports up to the nesting limit. The check that a new thread has its own nesting count should also fail if threads shared one count.

The fixture's fake owner is very well behaved. Its `resizeEditor` notes the size and always returns true, its `note` only appends to `heard`, and the `call` helper always passes 0.5f as `opt`. A test built on it can show that a report arrives, but not what happens when the owner declines, when the owner itself calls the host, or when a plug-in hands over a different parameter value.

The missing refusal matters most to plug-ins. The interface says that `resizeEditor` is true when the editor got that size, so the plug-in is meant to learn the owner's decision from opcode 15. A callback that called the owner and then always answered 1 would satisfy the present row for opcode 15, because the fake never says no. I give `Owner` a `resizes` flag that defaults to true, so existing uses keep their answer and one new test can switch it.

Take a request for 640 by 480. With the present `Owner`, the note is "size 640 480" and the answer can only be 1. With `resizes` set to false, the owner still notes "size 640 480", but the expected answer is 0. Checking the note and the answer together separates an owner that declined from an owner that was never asked, which also gets 0 in the table.

The fixed `opt` leaves a similar hole. The present row expects "parameter 3 0.5", and every call made through the helper carries 0.5. I add `opt` as a last parameter of `call` with 0.5f as its default, so existing calls compile and behave as before. The new rows use 0, 0.25 and 1 with the indices 0, 1 and 127. These values print exactly in the short form that `arg` gives, so the expected texts do not depend on rounding.

Order deserves a check too. When a user drags a knob, the plug-in sends opcode 43, then opcode 0, then opcode 44, and an owner that records automation relies on that sequence. Sending the three calls for index 12 and comparing the whole list pins down that each is delivered once and in order.

The report table is now local to `ReportsReachTheirRegisteredOwnerOnly`. The new tests need the same knowledge: which reports an ignored owner still hears, and which answer belongs to the heard and the unheard case. Copying the rows would create several places to keep in step, so I move them unchanged into a shared `kReports` array and move the explanation of the columns with them. A small `report` helper sends a row with index 3 and value 7, which are the arguments that the expected texts assume.

That existing test also gets a bystander, an owner that is registered and not ignored, but whose effect makes none of the calls. The two owners compared today are the reporting one and the ignored one, so a callback that broadcast reports 0, 42, 43 and 44 to every owner that is not ignored would pass. Requiring the bystander's list to stay empty closes that.

For the ignored owner I want to follow the slot through its changes. `VSTHostContext::stopIgnoring` clears the slot only when it still holds the given owner, so calling it for an owner that is not in the slot must change nothing. The new test sends all reports to both owners after each step: at the start, after a `stopIgnoring` for the wrong owner, after the slot passes to `m_owner`, after the previous holder gives up a place that it no longer has, and finally with nobody ignored. The expectation is computed from `evenIgnored`, so the reports for midi, channels, idle and size must arrive throughout.

The effect names its owner through `resvd1`, and `withOwner` reads that field at each call. I let `m_owner.effect` name a second owner whose shell id is 21. From then on that owner must receive the reports and `audioMasterCurrentId` must give 21, while `m_owner` hears nothing. Taking the second owner out of the registry must bring back the unheard answers and an id of 0, and registering it again must restore delivery. This catches a remembered link between an effect and an owner that has left the registry.

Re-entrancy is the largest gap. In a real host, a report such as a change of channels can lead the owner to call the plug-in, which calls the host again before the first report has returned. `withOwner` promises that the operation may call plug-in code, so no lock may be held around it. I add an optional `reaction` that `note` runs after recording the text. One test uses it to ask for the sample rate and to report to another owner from inside every kind of report. A lock held during the operation would probably show up as a hang there.

The same hook can test the nesting limit with reports. If the owner answers each report with the same report, the recursion can only end because the host refuses a call. `kMaxActive` is 10, so starting from a count of 0 the owner must hear 10 reports, from 7 it hears 3, from 9 it hears 1, and from 10 it hears none. Inside the recursion, a call is expected to give the row's answer while fewer than 10 calls are active, and 0 otherwise. This also shows that a refused report does not reach the owner. Afterwards the count must be back where it began.

I considered a second fake class for the re-entrant cases, derived from `IVSTEffectOwner`. It would have to repeat the registration, the `resvd1` setup and the notes, and then differ only in what it does after noting. An empty `std::function` costs existing tests nothing, and each test states its reaction next to the expectations. I also add `takeHeard`, which returns the notes and empties the list, because the new tests compare after every step and a forgotten `clear` would blur the next comparison.

The thread check at the end of the nesting test is weaker than its comment claims. It starts the thread with whatever count the loop above leaves, which is 9 by my reading. With one counter shared by all threads, the new call would then be the tenth and would still be answered 2400. Setting this thread to 10 first makes the distinction real: a shared counter would give 0, while a separate one gives 2400. I also send a parameter report from that thread and look for "parameter 3 0.5" after the join, so there is no race on `heard`.

The callback's body lives elsewhere, so I still have to check one inference against it: that the nesting refusal comes before the opcode is examined, which would make 0 the answer to refused reports that otherwise get 1. The interface comments and the existing expectation for the version call point that way. I leave out the log text of a refusal, because its wording is not settled by anything here, and I leave the tests of pins, capabilities and name strings as they are.

@@ -3,8 +3,9 @@
  * Reports are passed to the IVSTEffectOwner whose pointer the effect carries in resvd1, but only
  * when that owner is registered with VSTHostContext. The tests check the fixed answer to each
  * opcode, that reports reach their owner only, pin connections, capability and name strings, and
- * that settings and owners are read at each call. They also check the per-thread limit on nested
- * callbacks, which an idle dispatch that calls back into the host exercises.
+ * that settings, owners and the ignored owner are read at each call. They also check the per-thread
+ * limit on nested callbacks, which two things exercise: an idle dispatch that calls back into the
+ * host, and an owner that answers a report with another one.
  */
 #include "Main/AudioEngineController/Effects/VST/Interface/VSTHostCallback.h"
 
@@ -18,8 +19,10 @@
 
 #include <array>
 #include <climits>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -60,23 +63,49 @@
         heard << what;
         for (const double value : {first, second})
             heard.back() += value < 0 ? QString() : QStringLiteral(" %1").arg(value);
-    }
+        // Only now, so that reports made by the reaction are noted after this one.
+        if (reaction)
+            reaction();
+    }
+    /// What was heard since the last time.
+    QStringList takeHeard() { return std::exchange(heard, QStringList()); }
     QString name() const override { return "Comp"; }
     VstInt32 shellId() const override { return shell; }
     bool isRealtime() const override { return realtime; }
     void setNeedsIdle() override { note("idle"); }
     void setWantsMidi() override { note("midi"); }
     void ioChanged() override { note("channels"); }
-    bool resizeEditor(VstInt32 width, VstInt32 height) override { return note("size", width, height), true; }
+    bool resizeEditor(VstInt32 width, VstInt32 height) override
+    {
+        note("size", width, height);
+        return resizes;
+    }
     void parameterChanged(VstInt32 index, float value) override { note("parameter", index, double(value)); }
     void parameterEdit(VstInt32 index, bool begins) override { note("edit", index, begins); }
     void refreshDisplay() override { note("display"); }
 
     VstInt32 shell;
     bool realtime = false;
+    bool resizes = true;            ///< whether the editor takes the sizes that it is given
+    std::function<void()> reaction; ///< called inside of each report, when set
     AEffect effect = {};
     QStringList heard;
 };
+
+/// A report of an effect, made with index 3, value 7 and opt 0.5. For example, opcode 15 notes
+/// "size 3 7" and answers 1 when heard, 0 when not.
+struct Report {
+    VstInt32 opcode;
+    const char *heard;       ///< what the owner notes
+    bool evenIgnored;        ///< whether an ignored owner hears it too
+    VstIntPtr answer;        ///< when heard
+    VstIntPtr unheardAnswer; ///< when not
+};
+
+constexpr Report kReports[] = {{0, "parameter 3 0.5", false, 0, 0}, {6, "midi", true, 1, 1},
+                               {13, "channels", true, 0, 0},        {14, "idle", true, 1, 1},
+                               {15, "size 3 7", true, 1, 0},        {42, "display", false, 1, 1},
+                               {43, "edit 3 1", false, 1, 0},       {44, "edit 3 0", false, 1, 0}};
 
 class VSTHostCallbackTest : public testing::Test {
 protected:
@@ -93,10 +122,12 @@
     ~VSTHostCallbackTest() override { VSTCallbackNesting::setActive(0); }
 
     static VstIntPtr call(AEffect *effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
-                          void *ptr = nullptr)
-    {
-        return VSTHostCallback(effect, opcode, index, value, ptr, 0.5f);
-    }
+                          void *ptr = nullptr, float opt = 0.5f)
+    {
+        return VSTHostCallback(effect, opcode, index, value, ptr, opt);
+    }
+    /// Makes the report with the arguments that its expected note is about.
+    static VstIntPtr report(AEffect *effect, const Report &what) { return call(effect, what.opcode, 3, 7); }
 
     const CapturedLog m_log;
     // The shell id -0x7FFFFFFF lets the tests see how it is widened; m_ignored is handed to
@@ -135,21 +166,10 @@
     EXPECT_TRUE(m_log.contains("VST HostCallback(1, -7, 5, ") && m_log.contains("returned 2400"));
 }
 
-// Rows give the opcode, what the owner notes, whether the ignored owner hears it too, and the
-// answers when heard and when not. For example, opcode 15 notes "size 3 7" and answers 1 when
-// heard, 0 when not.
 TEST_F(VSTHostCallbackTest, ReportsReachTheirRegisteredOwnerOnly)
 {
-    const struct {
-        VstInt32 opcode;
-        const char *heard;
-        bool evenIgnored;
-        VstIntPtr answer, unheardAnswer;
-    } rows[] = {{0, "parameter 3 0.5", false, 0, 0}, {6, "midi", true, 1, 1},
-                {13, "channels", true, 0, 0},        {14, "idle", true, 1, 1},
-                {15, "size 3 7", true, 1, 0},        {42, "display", false, 1, 1},
-                {43, "edit 3 1", false, 1, 0},       {44, "edit 3 0", false, 1, 0}};
-    for (const auto &row : rows) {
+    Owner bystander{0}; // registered and not ignored, but its effect reports nothing
+    for (const Report &row : kReports) {
         SCOPED_TRACE(row.heard);
         auto passing = std::make_unique<Owner>(0);
         // The copy keeps resvd1 pointing at an owner that has since been unregistered, so it must
@@ -162,10 +182,111 @@
         EXPECT_EQ(call(&m_owner.effect, row.opcode, 3, 7), row.answer);
         EXPECT_EQ(call(&m_ignored.effect, row.opcode, 3, 7),
                   row.evenIgnored ? row.answer : row.unheardAnswer);
+        EXPECT_EQ(bystander.heard, QStringList());
         EXPECT_EQ(m_owner.heard, QStringList(row.heard));
         EXPECT_EQ(m_ignored.heard, row.evenIgnored ? QStringList(row.heard) : QStringList());
         m_owner.heard.clear();
         m_ignored.heard.clear();
+    }
+}
+
+TEST_F(VSTHostCallbackTest, ReportsCarryTheValuesOfTheCall)
+{
+    const std::tuple<VstInt32, float, const char *> rows[] = {
+        {0, 0.0f, "parameter 0 0"}, {1, 0.25f, "parameter 1 0.25"}, {127, 1.0f, "parameter 127 1"}};
+    for (const auto &[index, value, heard] : rows) {
+        EXPECT_EQ(call(&m_owner.effect, 0, index, 0, nullptr, value), 0);
+        EXPECT_EQ(m_owner.takeHeard(), QStringList(heard));
+    }
+    // The plug-in is told whether its editor got the size.
+    for (const bool resizes : {true, false}) {
+        m_owner.resizes = resizes;
+        EXPECT_EQ(call(&m_owner.effect, 15, 640, 480), resizes ? 1 : 0);
+        EXPECT_EQ(m_owner.takeHeard(), QStringList("size 640 480"));
+    }
+    // The user takes hold of a knob, turns it and lets it go.
+    for (const int opcode : {43, 0, 44})
+        call(&m_owner.effect, opcode, 12);
+    EXPECT_EQ(m_owner.takeHeard(), (QStringList{"edit 12 1", "parameter 12 0.5", "edit 12 0"}));
+}
+
+TEST_F(VSTHostCallbackTest, TheIgnoredOwnerIsAskedAtEachCall)
+{
+    const auto expectIgnored = [this](const Owner *ignored) {
+        for (const Report &row : kReports)
+            for (Owner *owner : {&m_owner, &m_ignored}) {
+                const bool hears = owner != ignored || row.evenIgnored;
+                EXPECT_EQ(report(&owner->effect, row), hears ? row.answer : row.unheardAnswer) << row.heard;
+                EXPECT_EQ(owner->takeHeard(), hears ? QStringList(row.heard) : QStringList());
+            }
+    };
+    expectIgnored(&m_ignored);
+    context().stopIgnoring(&m_owner); // was not ignored, so the other one stays so
+    expectIgnored(&m_ignored);
+    context().setIgnored(&m_owner);
+    expectIgnored(&m_owner);
+    context().stopIgnoring(&m_ignored); // its place is taken already
+    expectIgnored(&m_owner);
+    context().stopIgnoring(&m_owner);
+    expectIgnored(nullptr);
+}
+
+TEST_F(VSTHostCallbackTest, AnEffectReportsToTheOwnerThatItNamesNow)
+{
+    Owner other{21};
+    m_owner.effect.resvd1 = other.effect.resvd1;
+    for (const bool isRegistered : {true, false, true}) {
+        SCOPED_TRACE(isRegistered);
+        for (const Report &row : kReports) {
+            EXPECT_EQ(report(&m_owner.effect, row), isRegistered ? row.answer : row.unheardAnswer);
+            EXPECT_EQ(other.takeHeard(), isRegistered ? QStringList(row.heard) : QStringList());
+        }
+        EXPECT_EQ(call(&m_owner.effect, audioMasterCurrentId), isRegistered ? 21 : 0);
+        // Out of the registry after the first round and back in after the second; the destructor
+        // takes it out at the end.
+        if (!isRegistered)
+            context().registerOwner(&other);
+        else if (other.shell == 21 && !std::exchange(other.realtime, true))
+            context().unregisterOwner(&other);
+    }
+    EXPECT_EQ(m_owner.heard, QStringList());
+}
+
+// An owner that hears a report may call plug-in code, which asks and reports in its turn.
+TEST_F(VSTHostCallbackTest, TheHostAnswersInsideOfAReport)
+{
+    Owner other{0};
+    for (const Report &row : kReports) {
+        SCOPED_TRACE(row.heard);
+        m_owner.reaction = [&] {
+            EXPECT_EQ(VSTCallbackNesting::active(), 1);
+            EXPECT_EQ(call(&m_owner.effect, audioMasterGetSampleRate), 44100);
+            EXPECT_EQ(report(&other.effect, row), row.answer);
+        };
+        EXPECT_EQ(report(&m_owner.effect, row), row.answer);
+        EXPECT_EQ(m_owner.takeHeard(), QStringList(row.heard));
+        EXPECT_EQ(other.takeHeard(), QStringList(row.heard));
+        EXPECT_EQ(VSTCallbackNesting::active(), 0);
+    }
+}
+
+// The owner answers each report with the same one, which would never end without the limit. A
+// refused report is answered 0 and not heard.
+TEST_F(VSTHostCallbackTest, ReportsInsideOfReportsEndAtTheLimit)
+{
+    for (const Report &row : kReports) {
+        SCOPED_TRACE(row.heard);
+        const auto reportAgain = [&] {
+            const bool answered = VSTCallbackNesting::active() < VSTCallbackNesting::kMaxActive;
+            EXPECT_EQ(report(&m_owner.effect, row), answered ? row.answer : 0);
+        };
+        m_owner.reaction = reportAgain;
+        for (const int before : {0, 7, 9, 10}) {
+            VSTCallbackNesting::setActive(before);
+            reportAgain();
+            EXPECT_EQ(m_owner.takeHeard().size(), 10 - before);
+            EXPECT_EQ(VSTCallbackNesting::active(), before);
+        }
     }
 }
 
@@ -246,6 +367,12 @@
         EXPECT_EQ(call(&m_owner.effect, VstPublished::audioMasterIdle), 0);
         EXPECT_EQ(t_answerInIdle, before == 8 ? 2400 : 0);
     }
-    // A new thread has its own counter, so its call is answered whatever this thread's count is.
-    std::thread([] { EXPECT_EQ(call(nullptr, audioMasterVersion), 2400); }).join();
-}
+    // A new thread has its own counter, so its calls are answered while this thread's are refused.
+    VSTCallbackNesting::setActive(10);
+    std::thread([this] {
+        EXPECT_EQ(call(nullptr, audioMasterVersion), 2400);
+        EXPECT_EQ(call(&m_owner.effect, 0, 3), 0);
+    }).join();
+    EXPECT_EQ(m_owner.heard, QStringList("parameter 3 0.5"));
+    EXPECT_EQ(call(nullptr, audioMasterVersion), 0);
+}
